The killed-save tests try only one shape of save: a new song longer than an existing old one. Nothing covers killing the first save of a song, a save through a symbolic link, or an in-place save over a longer song, where a tail of the old song has to go. The rename case would also pass if every save were refused, because the old song would simply stay. Please cover these shapes, the longer song in both in-place situations, and make sure that an undisturbed save really writes the new song. Existing cases must keep their names and checks.

The tests kill a save at a random moment and then look at what is on disk. Everything is built around two constants: kOld, which is 540,000 bytes, and kNew, which is 4,000,000 bytes. The comment above them says that the new song is the larger on purpose, so that writing it over the old one takes a while. That is a sensible choice for timing, but it means that the new song always makes the file longer.

The opposite direction is the more interesting one for a song written in place. When the old song is longer, the new bytes cover only its front, and the file still has to be cut to its new length. A kill between those two steps leaves a complete new song followed by a piece of the old one. Such a file is neither song, so the whole backup has to be there, and no present case reaches that state.

Two other shapes are missing as well. The Left enum has no value for a folder without any song, so a first save cannot even be described, although a first save is what every new song goes through. A save through a symbolic link is missing too. The writer promises to write the regular file that a link points to, so a kill should leave the link as a link and the song behind it whole.

There is also a weakness in the rename case. Its only check on the tally is that oldSong plus newSong is greater than 0, and its check function accepts the old song. The save lambda turns an IOException into an exit of the child, and nothing in KillSavesAnywhere looks at the file after the undisturbed run that it times. If every save were refused, all 20 runs would leave kOld, the sum would be 20, and the case would pass without a single song having been written.

I fix that in KillSavesAnywhere itself, right after the timing of the whole save. That child is not killed, so when it has ended the file must equal kNew. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not try to print megabytes. The loop over the runs already stops when the test has a failure, so after a refused save no killed run starts, and the check gives a clear message. With every save refused, the rename case then fails at this check instead of passing with 20 old songs.

For the longer song I add a second old song, kLongOld, of 900,000 lines or 8,100,000 bytes, and leave kNew alone. The alternative is to make the new song a parameter and choose a short one. That would shrink the interval in which the song is being written, and the in-place cases rely on some kills landing there, because they require a torn tally above 0. Keeping the 4,000,000-byte song keeps the amount written the same, and HoldsNewAt needs no change.

The measurement of the writing interval does need a change. The written lambda holds as soon as the last 16 bytes of kNew are in place. Over kOld that is a fair end, because the file then has its final length. Over kLongOld the last new bytes can be in place at offset 3,999,984 while the file is still 8,100,000 bytes long, with 4,100,000 bytes of the old song behind them. The present lambda says true for that file, so the random delays would be drawn from an interval that ends before the cut.

I therefore also ask that the file's size equals kNew.size(). For that same 8,100,000-byte file the lambda then says false, and it says true once the file is 4,000,000 bytes long. For the growing case the result should be the same as today, since the file has its new length when its last bytes are there. The order in which the writer cuts and writes does not matter: if it cuts first, the size condition already holds when the last bytes arrive.

The check after an in-place kill has to know which old song it is looking for. CheckInPlace compares both the song and the backup with kOld, so with the longer song in place an untouched file would count as torn, and a perfect backup would be rejected. I give it the old song as an argument. The rules themselves stay: at most one other file, and a backup equal to the old song whenever the song is neither old nor new.

The two in-place tests have a good deal of setup, particularly the one with the state folder and the ordinary user. I do not want to copy that for the longer song. I considered value-parameterized tests, but they would change the names of the existing tests, and a filter somewhere may rely on those. Instead each body becomes a member function of the KilledSave fixture that takes the old song. The existing names then call it with kOld, and new names call it with kLongOld. Both bodies return void, so the ASSERT macros and GTEST_SKIP remain valid in them.

The first save needs its own check. Its reset removes the song, and an empty folder counts as the new value NoSong. Otherwise the folder must hold just song.hmnt, and its content must be kNew, so an empty or partial song under the final name fails. It runs without the overwriting kills, because there is no old content being overwritten. Tally gains a matching counter, and since a chain of conditional operators with four outcomes is hard to read, Add becomes a switch.

For the link, I put the song in a folder of its own and the link outside it. That way anything left beside the link shows up separately from anything left beside the song. After each kill the outer folder must hold just the link and the songs folder, and the link must still be a symbolic link. The song's folder follows the same rule as in the plain rename case, so I move that rule into a small function that both cases use. This assumes that the writer takes the rename path for the linked file, which its description supports, since a link is not among its reasons to write in place.

I have to be careful about which totals to assert. For the first save it is tempting to require that some run leaves no song, but that depends on how long later saves take compared with the one that was timed. A slow first sync could upset it. So the first save and the link case require that their allowed outcomes add up to kRuns, which holds whatever the timing. In the in-place cases the requirement of at least one torn song stays, and it applies to the longer song too, because there the overwriting kills are aimed at the writing interval, which now includes the cut.

What the tests should pin down is then the writer's promise for each shape of save. After a kill there is the old song, the new song, a torn song with a whole backup, or no song if there was none before. The comment at the top of the tests lists the permitted outcomes, so it has to gain the last one. The cost is more data written per run for the longer song, about 8 MB for each reset and probably as much again for the backup, which seems acceptable for 20 runs.

@@ -1,6 +1,6 @@
 // A save killed at any moment, as a crash or a power cut would end it: the old song stays whole,
-// or the new one is whole, or (a song written in place) a whole backup of the old one is there;
-// and nothing else is left behind.
+// or the new one is whole, or (a song written in place) a whole backup of the old one is there,
+// or (a song never saved before) there is no song yet; and nothing else is left behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,18 +24,35 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
 }
 
-// Large songs, so that a kill can come while either is being written; the new one is the larger,
-// so that writing it over the old one takes a while.
-const QByteArray kOld = QByteArray("old song\n").repeated(60000);  // 540 kB
-const QByteArray kNew = QByteArray("new\n").repeated(1000000);     // 4 MB
+// Large songs, so that a kill can come while any of them is being written, and writing the new
+// one over an old one takes a while. The new song is longer than kOld, so that the file has to
+// grow, and shorter than kLongOld, so that a tail of the old song has to be cut off.
+const QByteArray kOld = QByteArray("old song\n").repeated(60000);       // 540 kB
+const QByteArray kLongOld = QByteArray("old song\n").repeated(900000);  // 8.1 MB
+const QByteArray kNew = QByteArray("new\n").repeated(1000000);          // 4 MB
 constexpr int kRuns = 20;
 
-// What one killed save left.
-enum class Left { OldSong, NewSong, TornSongWithBackup };
+// What one killed save left; NoSong only where there was none before.
+enum class Left { OldSong, NewSong, TornSongWithBackup, NoSong };
 
 struct Tally {
-  int oldSong = 0, newSong = 0, torn = 0;
-  void Add(Left left) { ++(left == Left::OldSong ? oldSong : left == Left::NewSong ? newSong : torn); }
+  int oldSong = 0, newSong = 0, torn = 0, none = 0;
+  void Add(Left left) {
+    switch (left) {
+      case Left::OldSong:
+        ++oldSong;
+        break;
+      case Left::NewSong:
+        ++newSong;
+        break;
+      case Left::TornSongWithBackup:
+        ++torn;
+        break;
+      case Left::NoSong:
+        ++none;
+        break;
+    }
+  }
 };
 
 // Whether the file at path holds, at offset, what the new song holds there.
@@ -44,10 +61,11 @@
   return f.open(QIODevice::ReadOnly) && f.seek(offset) && f.read(16) == kNew.mid(offset, 16);
 }
 
-// Saves kNew over path (prepared by reset) in children killed at random moments; check tells
-// what each run left, and fails the test where that is not allowed. Half the kills come anywhere
-// from before the save starts to after it ends; with overwrites, the other half come while the
-// new song is being written over the old one (from the moment its first bytes show in the file).
+// Saves kNew to path (prepared by reset): once left alone, which must leave the whole new song,
+// then in children killed at random moments. check tells what each of those left, and fails the
+// test where that is not allowed. The kills come anywhere from before the save starts to after
+// it ends; with overwrites, every other one comes while the new song is being written over the
+// old one (from the moment its first bytes show in the file).
 Tally KillSavesAnywhere(const QString& path, const std::function<void()>& reset, const std::function<void()>& inChild,
                         const std::function<Left()>& check, bool overwrites) {
   const auto save = [&] {
@@ -59,12 +77,15 @@
     }
   };
   const auto writing = [&] { return HoldsNewAt(path, 0); };
-  const auto written = [&] { return HoldsNewAt(path, kNew.size() - 16); };
+  // The last bytes are there, and no tail of a longer old song is left after them.
+  const auto written = [&] { return HoldsNewAt(path, kNew.size() - 16) && QFile(path).size() == kNew.size(); };
   reset();
   const auto whole = TimeInChild(save);
+  // If every save were refused, the old song would stay whole whenever the kill came.
+  EXPECT_TRUE(FileBytes(path) == kNew) << "a save left alone did not write the new song";
   std::chrono::microseconds writingTakes{0};
   if (overwrites) {
-    // From the first bytes of the new song in the file to its last.
+    // From the first bytes of the new song in the file to its last, with the file at its new length.
     reset();
     using Clock = std::chrono::steady_clock;
     Clock::time_point began{};
@@ -105,59 +126,102 @@
     path_ = folder_ + QStringLiteral("/song.hmnt");
   }
 
+  // Killed saves over old that are written in place: because the song has a second name, or
+  // because its folder takes no new files.
+  void KillSavesOfALinkedSong(const QByteArray& old);
+  void KillSavesInAFolderThatTakesNoNewFiles(const QByteArray& old);
+
   QTemporaryDir dir_;
   QString folder_, path_;
 };
 
+// A song replaced by a rename: whole, and alone in its folder.
+Left CheckReplaced(const QString& folder) {
+  EXPECT_EQ(Entries(folder), QStringList{"song.hmnt"});
+  const QByteArray song = FileBytes(folder + QStringLiteral("/song.hmnt"));
+  EXPECT_TRUE(song == kOld || song == kNew) << song.size() << " bytes";
+  return song == kOld ? Left::OldSong : Left::NewSong;
+}
+
 TEST_F(KilledSave, OnTheRenamePathLeavesTheOldOrTheNewSongAndNoTemporaryFile) {
   const Tally tally = KillSavesAnywhere(
-      path_, [&] { PutFile(path_, kOld); }, [] {},
-      [&] {
-        EXPECT_EQ(Entries(folder_), QStringList{"song.hmnt"});
+      path_, [&] { PutFile(path_, kOld); }, [] {}, [&] { return CheckReplaced(folder_); }, false);
+  EXPECT_GT(tally.oldSong + tally.newSong, 0);
+}
+
+TEST_F(KilledSave, OfASongNeverSavedBeforeLeavesNoSongOrTheWholeNewOne) {
+  const Tally tally = KillSavesAnywhere(
+      path_, [&] { QFile::remove(path_); }, [] {},
+      [&] {
+        const QStringList entries = Entries(folder_);
+        if (entries.isEmpty()) return Left::NoSong;
+        EXPECT_EQ(entries, QStringList{"song.hmnt"});
         const QByteArray song = FileBytes(path_);
-        EXPECT_TRUE(song == kOld || song == kNew) << song.size() << " bytes";
-        return song == kOld ? Left::OldSong : Left::NewSong;
+        EXPECT_TRUE(song == kNew) << song.size() << " bytes";
+        return Left::NewSong;
       },
       false);
-  EXPECT_GT(tally.oldSong + tally.newSong, 0);
+  EXPECT_EQ(tally.none + tally.newSong, kRuns);
+}
+
+TEST_F(KilledSave, ThroughASymbolicLinkLeavesTheLinkAndTheOldOrTheNewSong) {
+  // The song has a folder of its own, so that what is left beside it and beside the link both show.
+  const QString songs = folder_ + QStringLiteral("/songs");
+  const QString song = songs + QStringLiteral("/song.hmnt");
+  const QString link = folder_ + QStringLiteral("/link.hmnt");
+  ASSERT_TRUE(QDir().mkdir(songs));
+  ASSERT_TRUE(QFile::link(song, link));
+  const Tally tally = KillSavesAnywhere(
+      link, [&] { PutFile(song, kOld); }, [] {},
+      [&] {
+        EXPECT_EQ(Entries(folder_), (QStringList{"link.hmnt", "songs"}));
+        EXPECT_TRUE(FolderItem(link).IsSymLink());
+        return CheckReplaced(songs);
+      },
+      false);
+  EXPECT_EQ(tally.oldSong + tally.newSong, kRuns);
 }
 
 // The song, the other names it has and (when one is there) the one other file, which must be a
 // whole backup of the old song whenever the song is neither old nor new.
-Left CheckInPlace(const QString& path, const QString& backupFolder, const QStringList& names) {
+Left CheckInPlace(const QString& path, const QByteArray& old, const QString& backupFolder, const QStringList& names) {
   QStringList others = Entries(backupFolder);
   for (const QString& name : names) others.removeAll(name);
   EXPECT_LE(others.size(), 1) << others.join(' ').toStdString();
   const QByteArray song = FileBytes(path);
-  if (song == kOld || song == kNew) return song == kOld ? Left::OldSong : Left::NewSong;
+  if (song == old || song == kNew) return song == old ? Left::OldSong : Left::NewSong;
   EXPECT_EQ(others.size(), 1) << "a torn song of " << song.size() << " bytes and no backup";
   if (others.size() == 1) {
-    EXPECT_TRUE(FileBytes(backupFolder + QLatin1Char('/') + others[0]) == kOld);
+    EXPECT_TRUE(FileBytes(backupFolder + QLatin1Char('/') + others[0]) == old);
   }
   return Left::TornSongWithBackup;
 }
 
-TEST_F(KilledSave, InPlaceLeavesTheOldSongTheNewSongOrAWholeBackupOfTheOld) {
+void KilledSave::KillSavesOfALinkedSong(const QByteArray& old) {
   // A second name makes the save write the song in place.
   const QString link = folder_ + QStringLiteral("/link.hmnt");
   const auto reset = [&] {
     for (const QString& name : Entries(folder_))
       if (name != "song.hmnt" && name != "link.hmnt") QFile::remove(folder_ + QLatin1Char('/') + name);
-    PutFile(path_, kOld);
+    PutFile(path_, old);
   };
-  PutFile(path_, kOld);
+  PutFile(path_, old);
   ASSERT_EQ(::link(QFile::encodeName(path_).constData(), QFile::encodeName(link).constData()), 0);
   const Tally tally = KillSavesAnywhere(
       path_, reset, [] {},
       [&] {
-        return CheckInPlace(path_, folder_, {"song.hmnt", "link.hmnt"});
+        return CheckInPlace(path_, old, folder_, {"song.hmnt", "link.hmnt"});
       },
       true);
   // Some kills came while the song was being written.
   EXPECT_GT(tally.torn, 0) << tally.oldSong << " old, " << tally.newSong << " new";
 }
 
-TEST_F(KilledSave, InPlaceInAFolderThatTakesNoNewFilesKeepsTheBackupInTheStateFolder) {
+TEST_F(KilledSave, InPlaceLeavesTheOldSongTheNewSongOrAWholeBackupOfTheOld) { KillSavesOfALinkedSong(kOld); }
+
+TEST_F(KilledSave, InPlaceOverALongerSongLeavesEitherSongOrAWholeBackupOfTheOld) { KillSavesOfALinkedSong(kLongOld); }
+
+void KilledSave::KillSavesInAFolderThatTakesNoNewFiles(const QByteArray& old) {
   // The user's own song in a folder of root's: it is written in place, and its backup goes to
   // the user's state folder.
   ASSERT_EQ(::chmod(QFile::encodeName(folder_).constData(), 0755), 0);
@@ -170,7 +234,7 @@
     QDir(state).removeRecursively();
     QDir().mkdir(state);
     ::chown(QFile::encodeName(state).constData(), kOrdinaryUid, kOrdinaryGid);
-    PutFile(path, kOld);
+    PutFile(path, old);
     ::chown(QFile::encodeName(path).constData(), kOrdinaryUid, kOrdinaryGid);
   };
   reset();
@@ -187,7 +251,7 @@
         EXPECT_EQ(Entries(songs), QStringList{"song.hmnt"});
         const QStringList inState = Entries(state);
         EXPECT_LE(inState.size(), 1) << inState.join(' ').toStdString();
-        return CheckInPlace(path, inState.isEmpty() ? state : state + "/" + inState[0], {});
+        return CheckInPlace(path, old, inState.isEmpty() ? state : state + "/" + inState[0], {});
       },
       true);
   if (stateBefore.isEmpty())
@@ -197,4 +261,12 @@
   EXPECT_GT(tally.torn, 0) << tally.oldSong << " old, " << tally.newSong << " new";
 }
 
+TEST_F(KilledSave, InPlaceInAFolderThatTakesNoNewFilesKeepsTheBackupInTheStateFolder) {
+  KillSavesInAFolderThatTakesNoNewFiles(kOld);
+}
+
+TEST_F(KilledSave, InPlaceOverALongerSongInAFolderThatTakesNoNewFilesKeepsTheBackupInTheStateFolder) {
+  KillSavesInAFolderThatTakesNoNewFiles(kLongOld);
+}
+
 }  // namespace
